The simulated flash mishandles program and erase commands of unusual length. A sector erase whose transaction ends before its address is complete still erases a sector, and with the opcode alone that is the sector at address 0. A page program without a data byte uses up write enable and starts the busy time. A program of more than 256 data bytes mixes the surplus bytes with earlier ones at the same place. Commands cut short should change nothing and leave write enable set, and for an overlong program the last byte sent to each place should count, so that host mistakes show up realistically.

The weakness starts in `Address24`. It takes the transaction length and substitutes 0 for every address byte that lies beyond it, so it always returns a usable address. For a read this is harmless, because data starts at byte 4 and a transaction that short has no byte to answer with. For an erase it is not harmless: the sector is computed from an address that the host never sent in full, and the erase goes ahead.

A concrete case shows it. Say write enable is set, the host queues the word 0xD8FF0000 to erase the sector at 0xFF0000, but writes 0x103 to the control register instead of 0x403. The count is then 1, so the flash sees only the opcode. Under the present lines the three address bytes all read as 0, `sector` becomes 0, and the 64 KiB at address 0 are overwritten with 0xFF. The store behind the flash may live in a file, so that damage can survive into the next run.

The page program has a related problem. It guards the store with `count > 4`, so a transaction of only opcode and address writes nothing. The statements after that block still run, however: `m_writeEnable` is cleared and `m_busyUntilUs` moves forward by `m_programUs`. For the bytes 02 01 23 FE with a count of 4, a host that then sends the real program without a new write enable finds it refused, although nothing has been programmed yet.

SPI NOR flash of this kind starts a program or erase only once the command has fully arrived. A sector erase needs its three address bytes, and a page program needs at least one data byte as well. Until then the command is not carried out and the write enable latch keeps its state. That is the behaviour I want here, since the simulator exists to make host code face what the chip does.

The third case is the overlong program. The present loop ANDs each data byte directly into `content`, and the offset wraps inside the page. As long as at most 256 data bytes arrive, each place is touched once and the result is right. With more than 256, some places are touched twice and end up as the AND of both bytes. A real chip collects the data in a page buffer first, where a later byte replaces an earlier one, and then programs the buffer.

As an example, take an erased page at 0x012300 and a program with 260 data bytes, so a count of 264. The first four data bytes are 0x0F and the last four are 0xF0; the last four wrap to offsets 0 to 3. The present lines compute 0xFF & 0x0F & 0xF0, so those four bytes become 0x00. With a buffer they hold 0xF0 when programming begins, and the page reads back 0xF0 there.

I therefore put the page buffer into a small helper, `LatchPage`, which starts at 0xFF everywhere and assigns each data byte to its wrapped offset. The program case then ANDs the finished latch into the old content once. Places that receive no byte stay 0xFF in the latch, so the AND leaves them as they were, and programming still clears bits only. Changing the loop to begin at the last 256 bytes would also work, but it needs an adjusted start offset, whereas assignment in order of arrival gives the right result by itself.

For the short commands I considered letting `Address24` report failure, for instance through an optional result. The program needs a different bound from the erase, though, so a plain length check in each case reads more clearly. The shared number becomes `kHeaderBytes`, which is 4: the erase leaves when `count < kHeaderBytes`, and the program and the read leave when `count <= kHeaderBytes`. After that `Address24` no longer needs the count or the substituted zeros, and it cannot hide a missing address again. The read gets its check only so that this precondition holds; its answers are the same as before.

The order of the checks matters. Both new checks on writes sit after the refusal for missing write enable, so a short command without write enable is treated as it is today. A short command with write enable sets no error flag, because the chip has not tried anything. I also do not increase `m_ignoredWrites` for it: `IgnoredWrites` is documented as counting programs and erases ignored for lack of write enable or because the flash is busy, and I want that meaning to stay.

I am not making the erase stricter than it has to be. Some chips also refuse an erase with bytes after the address, but a host that sends whole words may pad its transactions, and rejecting those could break callers that work now. An erase with a count above 4 therefore still uses the three address bytes and ignores the rest. The writes-lost mode keeps its effect too: for a complete program, the data is dropped while write enable and busy time proceed as after a success.

Normal traffic should not notice any of this. An erase with count 4 computes the same address, and a program with 1 to 256 data bytes gives the same page, including the wrap from offset 0xFF to 0x00. For example, four bytes sent to 0x0123FE still land at offsets 0xFE, 0xFF, 0x00 and 0x01 of page 0x012300.

A test should pin down each boundary. After write enable, erases with counts 1 and 3 leave the flash bytes unchanged and `WriteEnabled` true, while a count of 4 erases the addressed sector. A program with count 4 leaves write enable set and the flash ready, even with a non-zero program time, and one with count 5 programs a single byte. The overlong example above should read back 0xF0 at the first four offsets, and a second program over bytes already cleared should confirm that bits are never set again.

@@ -4,7 +4,8 @@
  * them as one flash command, and the answer comes back through the receive register. The contents
  * live in a PersistentStore, while write enable, error flags and busy time are kept in the engine.
  * A host has to send write enable before each program or erase and wait out the busy time before
- * the next command.
+ * the next command. A program or erase that is cut short, before the end of its address or before
+ * the first data byte of a program, is not carried out and leaves write enable set.
  */
 #include "kvrxsim/IspEngine.h"
 
@@ -41,6 +42,10 @@
 
 constexpr size_t kMaxTransmitBytes = 4096;
 
+// The opcode and the three address bytes that open a read, a program or an erase. The data of a
+// read or a program starts right after them.
+constexpr uint32_t kHeaderBytes = 4;
+
 // The identification texts a new card leaves the factory with.
 constexpr const char* kIdTexts[2] = {"QORFIBRE FPGA 2.4.1 SN 10027", "QORPCIE FPGA 2.4.1 REV C"};
 
@@ -53,11 +58,25 @@
   return bytes;
 }
 
-// The address follows the opcode, highest byte first: 03 01 02 03 gives 0x010203. Bytes beyond a
-// short transaction count as 0.
-uint32_t Address24(const uint8_t* mosi, uint32_t count) {
-  auto at = [&](uint32_t i) { return i < count ? uint32_t{mosi[i]} : 0u; };
-  return (at(1) << 16) | (at(2) << 8) | at(3);
+// The address follows the opcode, highest byte first: 03 01 02 03 gives 0x010203. The caller makes
+// sure that the transaction has at least kHeaderBytes bytes.
+uint32_t Address24(const uint8_t* mosi) {
+  return (uint32_t{mosi[1]} << 16) | (uint32_t{mosi[2]} << 8) | uint32_t{mosi[3]};
+}
+
+// Collects the data bytes of a page program as the chip's page buffer does, before anything is
+// programmed. The address wraps inside its page: with 256-byte pages, four data bytes sent to
+// 0x0123FE go to offsets 0xFE, 0xFF, 0x00 and 0x01 of page 0x012300. A byte that wraps onto an
+// earlier one replaces it, so of more than 256 data bytes the last 256 count. Offsets that get no
+// byte stay 0xFF, which programs nothing.
+std::array<uint8_t, IspEngine::kPageBytes> LatchPage(const uint8_t* mosi, uint32_t count) {
+  std::array<uint8_t, IspEngine::kPageBytes> latch{};
+  latch.fill(0xFF);
+  const uint32_t start = Address24(mosi) % IspEngine::kPageBytes;
+  for (uint32_t i = kHeaderBytes; i < count; ++i) {
+    latch[(start + (i - kHeaderBytes)) % IspEngine::kPageBytes] = mosi[i];
+  }
+  return latch;
 }
 
 }  // namespace
@@ -199,11 +218,13 @@
       break;
     }
     case kOpRead: {
-      const uint32_t address = Address24(mosi, count);
+      // A read that ends with its address or earlier has no byte to answer with.
+      if (count <= kHeaderBytes) break;
+      const uint32_t address = Address24(mosi);
       const auto& bytes = m_flash->Bytes();
       // Data follows the opcode and three address bytes, and reading past the end of the flash
       // continues at address 0.
-      for (uint32_t i = 4; i < count; ++i) miso[i] = bytes[(address + (i - 4)) % kFlashBytes];
+      for (uint32_t i = kHeaderBytes; i < count; ++i) miso[i] = bytes[(address + (i - kHeaderBytes)) % kFlashBytes];
       break;
     }
     case kOpProgram: {
@@ -213,20 +234,22 @@
         ++m_ignoredWrites;
         break;
       }
-      const uint32_t address = Address24(mosi, count);
-      const uint32_t page = address & ~(kPageBytes - 1);
+      // A program without a data byte is not carried out: write enable stays set and no busy time
+      // starts.
+      if (count <= kHeaderBytes) break;
+      const uint32_t page = Address24(mosi) & ~(kPageBytes - 1);
       // With m_writesLost the data is dropped, yet write enable and busy time behave as after a
       // success, so only reading back shows the loss.
-      if (!m_writesLost && count > 4) {
-        // Programming clears bits only; the address wraps inside its page.
+      if (!m_writesLost) {
+        const auto latch = LatchPage(mosi, count);
         std::array<uint8_t, kPageBytes> content{};
         std::copy_n(m_flash->Bytes().begin() + page, kPageBytes, content.begin());
-        // With 256-byte pages, four data bytes sent to 0x0123FE go to offsets 0xFE, 0xFF, 0x00 and
-        // 0x01 of page 0x012300.
-        for (uint32_t i = 4; i < count; ++i) content[((address & 0xFF) + (i - 4)) % kPageBytes] &= mosi[i];
+        // Programming clears bits only.
+        for (uint32_t i = 0; i < kPageBytes; ++i) content[i] &= latch[i];
         m_flash->Write(page, content.data(), content.size());
       }
-      // Write enable covers one operation; the next program or erase needs a new one.
+      // Write enable covers one operation that is carried out; the next program or erase needs a
+      // new one.
       m_writeEnable = false;
       m_busyUntilUs = NowUs() + m_programUs;
       break;
@@ -239,7 +262,10 @@
       }
       // An address anywhere inside the sector selects it; the mask needs a power-of-two sector
       // size.
-      const uint32_t sector = Address24(mosi, count) & ~(kSectorBytes - 1);
+      // An erase without its whole address is not carried out and leaves write enable set; bytes
+      // after the address are ignored.
+      if (count < kHeaderBytes) break;
+      const uint32_t sector = Address24(mosi) & ~(kSectorBytes - 1);
       if (!m_writesLost) {
         const std::vector<uint8_t> erased(kSectorBytes, 0xFF);
         m_flash->Write(sector, erased.data(), erased.size());
